The tests of the encodings panel check the stored list and the pop-up after a change, but not the "EncodingsListChanged" posts behind it. A panel that announced a change twice, or announced one merely by being opened, would still pass, although a needless rebuild puts a pop-up back on its default encoding. Please have the tests pin down that Select All, unchecking a row, Clear All and Revert each announce once, with the new list already in force. They should also pin down that opening the panel, or reopening it after a change made while it was hidden, announces and stores nothing.

The panel tests look at end states. After the Revert button they confirm that the user value is gone, that the pop-up shows `kFactoryList` and that the UTF8 row is checked again. After the command item is chosen they confirm that the panel is visible and that ShiftJIS is still selected. Nothing in those lines looks at the notification between the panel and the pop-ups, so a surplus post leaves no trace as long as the last one carries the right list.

A surplus post matters because an encoding pop-up rebuilds itself on "EncodingsListChanged" and then selects its default encoding. One needless announcement can therefore discard a choice the user has just made. The panel is a likely place for such a slip: its checklist is refreshed by setting check states, and an item view reports those changes in the same way as it reports a click. The panel probably guards against this with its `m_refreshing` flag, and I want a check that notices if the guard ever stops working.

`ListSpy` already observes the right name, but it only increments `posts`. A count can tell one announcement from two, but it cannot tell whether the manager held the new list when the observers ran. I therefore want the spy to also record `enabledEncodings()` at every post. Delivery is synchronous, so the recorded value is what any other observer would read from the manager at that moment. I keep `posts` as it is, because existing checks read it and it remains the clearest form where only the number matters.

For the four panel changes I could assert the count after each click. Comparing the recorded sequence once at the end is shorter and says more, because number, order and content are all checked together. The expected sequence is `all`, `rest`, an empty list and `kFactoryList`, and both locals are still in scope there. The spy has to exist before `showPanel()`, so that an announcement made while the panel opens would appear as an unexpected first entry.

Take a panel whose Revert button posts twice. Under the present lines the pop-up is rebuilt twice from the factory list, `popUp.encodings()` equals `kFactoryList`, and the test passes. With the recorded sequence the spy holds five lists instead of four, the last two both being the factory list, and the comparison fails. Or take a Clear All that posts before the manager's list is emptied: the third entry would then be `rest` instead of an empty list, which a bare count of 4 would miss.

Opening through the command item needs its own check. The spy goes in just before `chooseItem`, so only the opening is counted, and I expect `posts` to be 0. I also check that the stored list is still `kFactoryList` and that `Vx5EnabledEncodings` has no user value. Storing a list equal to the registered one would remove the user value anyway, so those two checks mainly catch a list written in a different order, and the count catches the rest.

Reopening is the sharper edge case. If the panel is hidden while a pop-up adds ISOLatin2, showing it again has to check that row, which is a real change of check state unless the checklist was already refreshed while hidden. Were that taken for a user's click, the list would be stored again, probably in the panel's row order, and the pop-up would fall back from ISOLatin2 to UTF8, the default encoding. The test therefore expects the row to be checked, exactly one post from the addition, the factory list followed by ISOLatin2 in the settings, and ISOLatin2 still selected.

No production code has to change for this. The manager promises a post for each of its changes, and the panel is meant to come up showing the offered list, so these expectations follow from behaviour the program already declares. I leave repeated presses of the same button out, because whether an unchanged list should be announced again is not settled by anything I know of, and a test should not decide it by accident.

@@ -44,9 +44,14 @@
     {
         platform::NotificationCenter::defaultCenter().addObserver(
             QStringLiteral("EncodingsListChanged"), this,
-            [this](const platform::Notification &) { ++posts; });
+            [this](const platform::Notification &) {
+                ++posts;
+                lists.append(Vx5EncodingManager::sharedInstance().enabledEncodings());
+            });
     }
     int posts = 0;
+    // The manager's list as each post finds it, oldest first: what any observer would read then.
+    QList<QList<platform::StringEncoding>> lists;
 };
 } // namespace
 
@@ -153,7 +158,13 @@
     // The command sits in the same list as the encodings, so a click on it could leave it as the
     // current item. The checks below require the pop-up to show ShiftJIS again, by encoding and by
     // visible text.
+    ListSpy spy;
     chooseItem(&popUp, popUp.customizeItemIndex());
+
+    // Opening the panel fills in its check marks, which must not pass for changes by the user.
+    EXPECT_EQ(spy.posts, 0);
+    EXPECT_EQ(storedList(), kFactoryList);
+    EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("Vx5EnabledEncodings")));
 
     EXPECT_TRUE(Vx5EncodingsPanel::sharedPanel()->isVisible());
     EXPECT_EQ(popUp.selectedNSStringEncoding(), E::ShiftJIS);
@@ -162,6 +173,8 @@
 
 TEST_F(EncodingLists, ThePanelChecksTheOfferedListAndStoresItsChanges)
 {
+    // Listens from before the panel opens, so a post made by the opening would be recorded too.
+    ListSpy spy;
     Vx5EncodingsPanel::showPanel();
     QListWidget *list = Vx5EncodingsPanel::sharedPanel()->checklist();
     // The panel has one row for each available encoding, offered or not; the check mark alone
@@ -199,6 +212,31 @@
     EXPECT_FALSE(defaults().hasUserValue(QStringLiteral("Vx5EnabledEncodings")));
     EXPECT_EQ(popUp.encodings(), kFactoryList);
     EXPECT_EQ(panelRow(E::UTF8)->checkState(), Qt::Checked);
+
+    // One post for each of the four changes, made when the manager already had the new list.
+    const QList<QList<platform::StringEncoding>> announced = {all, rest, {}, kFactoryList};
+    EXPECT_EQ(spy.lists, announced);
+}
+
+TEST_F(EncodingLists, ReopeningThePanelShowsAListChangedMeanwhileAndLeavesItAlone)
+{
+    Vx5EncodingsPanel::showPanel();
+    Vx5EncodingsPanel::sharedPanel()->hide();
+
+    // The list grows while the panel is hidden, so the row must be checked on the next showing.
+    EncodingPopUpButton popUp;
+    ListSpy spy;
+    popUp.selectWithNSStringEncoding(E::ISOLatin2);
+    Vx5EncodingsPanel::showPanel();
+    EXPECT_EQ(panelRow(E::ISOLatin2)->checkState(), Qt::Checked);
+
+    // The only post is that of the addition. A second one would rebuild the pop-up and put it
+    // back on the default encoding, and storing the rows again could reorder the list.
+    QList<platform::StringEncoding> extended = kFactoryList;
+    extended.append(E::ISOLatin2);
+    EXPECT_EQ(spy.posts, 1);
+    EXPECT_EQ(storedList(), extended);
+    EXPECT_EQ(popUp.selectedNSStringEncoding(), E::ISOLatin2);
 }
 
 TEST_F(EncodingLists, ThePanelWorksWhileAModalDialogRuns)
